When ReadComponentText finishes, each component it handled gets its Loaded call. If a Loaded override raises an exception there, the whole program ends: the caller gets no error to catch, and the remaining components never receive Loaded. Such a failure should reach the caller like other form file faults, as an EFormFileError naming the line where the object starts. The other components should still get their Loaded. When something already failed while the components were being set up, that first error should be the one reported. Applications that open form files need this to show a message instead of disappearing.

Apply keeps a local LoadingScope that collects every component it has marked with csLoading. The destructor of that scope calls Loaded for each of them, so the calls happen whether the loop over targets_ runs to its end or is left by an exception. The idea is sound, but the place is not. ~LoadingScope has no exception specification, so it is implicitly noexcept, and an exception that leaves Loaded there goes straight to std::terminate.

Loaded is a virtual function that component classes override to do work once their properties are in place. Such work can fail for ordinary reasons. TBitmap::SetSize, for instance, raises Exception when the system refuses a size, and an override that rebuilds a bitmap from its properties would pass that on. Nothing in the contract of Loaded forbids it, so the reader has to cope.

Marking the destructor noexcept(false) is the smallest change that comes to mind, but it solves only part of the problem. The first throwing Loaded would still cut off the loop, leaving later components with csLoading set. Worse, when the destructor runs because a setter has already thrown, a second exception escaping during unwinding terminates the program anyway. Swallowing exceptions inside the destructor would avoid the crash but hide the fault from the caller. I therefore want the Loaded calls in normal code, where an exception can be held and raised later.

So Apply becomes two steps. The loop moves into SetUp, which Apply calls inside a try block that stores whatever escapes in a std::exception_ptr. Apply then walks targets_ in order and finishes each target that has a component, catching per target so that one failure does not stop the next call. At the end it rethrows the stored exception, if there is one. A failure from Loaded is stored only when nothing is stored yet. This way the earliest fault wins, which is usually the cause of the later ones. std::rethrow_exception keeps the type of the exception, so an error from the setup step arrives as it was raised.

The separate list of components is no longer needed. Target already has a component pointer that is null until the target's turn comes, and SetUp assigns it before the name, the parent and the settings. A target whose Create throws, and all targets after it, stay null and are skipped, so exactly the components that were marked csLoading get Loaded, in the same order as today. SetUp does not add to targets_, so walking the vector afterwards is safe.

To report the failure as a form file fault I need a line, and Target has none of its own; only its settings carry one. ObjectNode does have a line, so Plan can copy it. Finish then turns an Exception from Loaded into an EFormFileError through fail. An EFormFileError passes through unchanged because it already names a line, and an exception outside the library's hierarchy also keeps its type. Callers that catch EFormFileError or Exception need no change.

Take a form whose object on line 3 is of a class whose Loaded raises Exception with the message "No scale", followed by another object on line 6. Today the program terminates inside ~LoadingScope, and the object on line 6 never gets its call. With the change, the object on line 6 gets Loaded, and the caller then catches an EFormFileError saying "Line 3: No scale". If a setting on line 4 had already failed, the object on line 3 would still get its Loaded call, but its error would be dropped in favour of the one from line 4. The object on line 6 would then have no component and be skipped.

A test should register a small component whose Loaded calls the inherited one and then throws, and check the message with its line. It should also check that a component after it has csLoading cleared. A second case should combine a throwing setter with a throwing Loaded and expect the setter's error. The existing round trips probably cover the path without faults, where the Loaded order and the result stay as they are.

@@ -10,6 +10,7 @@
 #include "vcl/FormFiles.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -432,9 +433,10 @@
     TComponentClass cls = nullptr;
     AnsiString name;
     int container = -1;  // index of the target it is nested in; -1 for the root
+    int line = 0;        // where the object starts in the text
     std::vector<Setting> settings;
-    // Filled by Apply when the target's turn comes; targets nested in this one then read it as
-    // their parent.
+    // Filled by SetUp when the target's turn comes; targets nested in this one then read it as
+    // their parent. Still null afterwards when a fault ended SetUp before this target had one.
     TComponent* component = nullptr;
 };
 
@@ -560,6 +562,7 @@
         t.cls = cls;
         t.name = node.name;
         t.container = container;
+        t.line = node.line;
         for (const PropertyLine& line : node.properties) t.settings.push_back(resolve(cls, line));
         // An index, not a reference, because the recursion below grows targets_ and may move its
         // elements.
@@ -583,21 +586,45 @@
         }
     }
 
+    // Calls Loaded for each component that SetUp reached, whether SetUp ends normally or throws,
+    // so none is left waiting for it. Loaded may throw as well: the calls go on, and the first
+    // fault of all is raised at the end.
     void Apply() {
-        // Its destructor calls Loaded for each component collected so far, whether Apply ends
-        // normally or a setter throws, so none is left waiting for it.
-        struct LoadingScope {
-            std::vector<TComponent*> components;
-            ~LoadingScope() {
-                for (TComponent* c : components) c->Loaded();
-            }
-        } loading;
+        std::exception_ptr failure;
+        try {
+            SetUp();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        for (const Target& t : targets_) {
+            if (!t.component) continue;
+            try {
+                Finish(t);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A fault in Loaded belongs to no single property, so it gets the line of the object.
+    static void Finish(const Target& t) {
+        try {
+            t.component->Loaded();
+        } catch (const EFormFileError&) {
+            // Already carries a line, as in Set.
+            throw;
+        } catch (const Exception& e) {
+            fail(t.line, e.Message());
+        }
+    }
+
+    void SetUp() {
         for (Target& t : targets_) {
+            // Stored in the target before the name, parent and properties are set, so a failure in
+            // any of those still leads to Loaded.
             t.component = t.existing ? t.existing : t.cls->Create(root_);
             t.component->state_ << csLoading;
-            // Listed before its name, parent and properties are set, so a failure in any of those
-            // still leads to Loaded.
-            loading.components.push_back(t.component);
             // Existing components already answer to this name. The root also counts as existing,
             // so the name that the text gives it is not applied.
             if (!t.existing) t.component->SetName(t.name);
